TheHudCountsEachCoinOnceInThousands is harder to follow than it needs to be. It collapses repeated counts with a hand-written loop, and it keeps picking the restart and the grunt's coin out of the event lists by position, as the Level information test also does. Say those two moments by name and simplify the collapsing, so that a reader sees what is compared. Every check should expect what it expects today.

The counter test and the Level information test both measure against two moments: the frame in which the act shows again after the death, and the frame in which the grunt's coin enters the balance. Today both are written as `all("level")[1].frame` and `all("coins")[1].frame`, six times in all. The index 1 carries the meaning, and the reader has to work out each time that the second "level" event is the restart and that the second "coins" event is the grunt's coin. I want that knowledge stated once, so I put `restartFrame()` and `gruntCoinFrame()` beside `frameOf`, which already gives a frame for events that occur once.

`frameOf` itself does not fit here, because it goes through `only`, which expects exactly one event of the given name, while these are second events. A generic helper that takes a name and an index would only move the unexplained 1 into its argument. Local variables in each test would shorten the lines, but the two tests would still repeat the same lookups. Two named functions in the fixture suit both tests, and the comment above them can say what the first event of each list is.

The other awkward part is the loop that builds `counts`. It copies a value only when it differs from the last one kept, which is what `std::unique` followed by `erase` does, and the file already includes `<algorithm>`. For example, if `coinCounts()` gives "0", "1000", "1000", "2000", both forms leave "0", "1000", "2000". If it gives "1000", "0", "1000", both keep all three, because only neighbouring repeats collapse. That matters, since a counter that falls back must still fail the comparison. An empty list stays empty in both forms.

The helpers use `.at(1)` instead of `[1]`, in line with the `.at(0)` that the counter test already uses for the placed coin. Suppose a session yields only one "coins" event. The present `[1]` then reads past the end of the vector, which is undefined behaviour, whereas `.at(1)` throws `std::out_of_range`, which GoogleTest by default reports as a failure of that test. I read `gruntCoin` just before the checks that need it, so in such a session the earlier checks on the counter still run first. With both events present, the frames are the same as before.

The search for `restartShown` keeps its form. It asks `counterAt(e.frame)`, the counter as the whole frame leaves it, and reading the icon from the single event could give another answer when several "hud" events share a frame. Its upper bound stays inclusive, so a counter put up in the restart frame itself still counts. No new test is needed, because the existing checks keep their expected values and messages and already pin the behaviour: the three counts, "1000" at the restart and just before the grunt's coin, "2000" at that coin, and the second page between the two frames.

@@ -75,6 +75,12 @@
         return events.empty() ? none : events.front();
     }
     static int frameOf(const std::string& what) { return only(what).frame; }
+    // The act's first frame after the death, and the frame in which the
+    // grunt's coin comes into the balance: the second "level" and the second
+    // "coins" event of the session, the first of each being the act's start
+    // and the placed coin.
+    static int restartFrame() { return s_trace->all("level").at(1).frame; }
+    static int gruntCoinFrame() { return s_trace->all("coins").at(1).frame; }
 
     // Each Level information page the in-game menu showed: its frame and
     // texts (title, subtitle and four rows), in order.
@@ -182,13 +188,11 @@
 TEST_F(CoinRestartSession, TheHudCountsEachCoinOnceInThousands)
 {
     const Trace& t = *s_trace;
-    std::vector<std::string> counts;
-    for (const std::string& c : t.coinCounts())
-        if (counts.empty() || counts.back() != c)
-            counts.push_back(c);
+    std::vector<std::string> counts = t.coinCounts();
+    counts.erase(std::unique(counts.begin(), counts.end()), counts.end());
     EXPECT_EQ(counts, (std::vector<std::string>{"0", "1000", "2000"}));
 
-    const int taken = t.all("coins").at(0).frame, died = frameOf("bolt-dead");
+    const int taken = t.all("coins").at(0).frame, died = frameOf("bolt-dead"), restarted = restartFrame();
     EXPECT_EQ(counterAt(taken - 1), "") << "no counter before the first coin";
     EXPECT_EQ(counterAt(taken), "1000");
     EXPECT_EQ(counterAt(died), "1000");
@@ -196,14 +200,15 @@
     // before the act showed again, after the death.
     int restartShown = -1;
     for (const Event& e : t.all("hud"))
-        if (e.frame > died && e.frame <= t.all("level")[1].frame && !counterAt(e.frame).empty())
+        if (e.frame > died && e.frame <= restarted && !counterAt(e.frame).empty())
             restartShown = e.frame;
     ASSERT_NE(restartShown, -1) << "the restart put up no counter";
     EXPECT_EQ(counterAt(restartShown), "1000");
     // Over the restarted act, from its first frame to the grunt's coin.
-    EXPECT_EQ(counterAt(t.all("level")[1].frame), "1000") << "the counter as the restarted act shows";
-    EXPECT_EQ(counterAt(t.all("coins")[1].frame - 1), "1000") << "the counter before the grunt's coin";
-    EXPECT_EQ(counterAt(t.all("coins")[1].frame), "2000");
+    EXPECT_EQ(counterAt(restarted), "1000") << "the counter as the restarted act shows";
+    const int gruntCoin = gruntCoinFrame();
+    EXPECT_EQ(counterAt(gruntCoin - 1), "1000") << "the counter before the grunt's coin";
+    EXPECT_EQ(counterAt(gruntCoin), "2000");
 }
 
 // Level information's coins row is the act's bank: with the placed coin in
@@ -216,8 +221,8 @@
     ASSERT_EQ(pages.size(), 2u);
     EXPECT_GT(pages[0].frame, frameOf("coin-taken"));
     EXPECT_LT(pages[0].frame, frameOf("checkpoint"));
-    EXPECT_GT(pages[1].frame, s_trace->all("level")[1].frame);
-    EXPECT_LT(pages[1].frame, s_trace->all("coins")[1].frame);
+    EXPECT_GT(pages[1].frame, restartFrame());
+    EXPECT_LT(pages[1].frame, gruntCoinFrame());
     for (const tPage& page : pages)
     {
         EXPECT_EQ(page.texts[2], "Training") << "the act's name";
